The settings tests leave some outcomes of Exit unchecked. Where another user's link sits at the settings path, no check looks at the file it points to, although the comment promises that the writer does not follow the link. Nor does a check confirm that the saver's own file takes the new settings. Root's run is tried only in a plain folder, not in the team and sticky folders that users share. Please cover these outcomes, including root's run over another user's link in both shared folders, so that a regression in writing settings shows up as a failing test.

The first test runs the program as the saver over several settings files and checks through the transcript whether the remembered project opens. After that check it reaches `if (c.read || c.link) continue;`, so only another user's plain file is examined after Exit. For the link and for every file that is read, the test says nothing about what the run leaves on disk.

That gap matters most for the link. The comment above the test states that the writer does not follow another user's link, yet nothing tests this. Take the team folder with another user's link. The link points to a file under `private_` that holds `values`. If the writer followed the link and wrote the session's settings into that file, the transcript would still lack the `opened` title, the loop would continue and the test would pass. With the new checks, `Text(mine)` is compared with `values`, so the same mistake fails under the trace "team folder, another user's link".

To make that comparison, the path `mine` has to outlive the block that creates the link. I declare it just before the `if`, where it is a plain path that the other cases do not use. Computing the same path a second time after the run would also work, but then two expressions would have to stay in step. I also check that the target still belongs to `kUser`, because a file replaced by one of another owner should not count as untouched.

For the saver's own file I want the opposite result: Exit should write the settings there. `EXPECT_NE(Text(settings), values)` says exactly that, together with a check that the file still belongs to the saver. I do not spell out the expected text. The starting text holds only `LastDir` and a bare `Last File=THEIRS`, whereas the program keeps most of its settings records in this file, so a written file will almost certainly differ. Guessing the exact form of the remembered path would tie the test to a detail that this case does not settle.

I leave two things unasserted on purpose. For root's file in the saver's run I add no check on the writing, because whether the file is then replaced or rewritten in place, and who owns it afterwards, still has to be checked in the writer. For the link I do not claim that it is still a link after Exit, nor that the run is free of message boxes. The comment promises only that the link is not followed, and the target's contents are the direct evidence for that.

The second test has a different gap. It runs the program as root over another user's file and over root's own, but in a folder made with a bare `create_directory`, with no group or mode set. That is not the kind of place where another user would put a file. `SharedFolder` already describes the team folder and the sticky folder with owner group and mode, so I can reuse `kTeamFolder` and `kStickyFolder` and keep the plain folder as a third kind with the ordinary 0755 permissions.

I considered nesting a loop over folder kinds around a loop over files, as the first test does. A flat table of cases fits better here, because the link belongs only in the two shared folders. The table shows the eight combinations directly, and the body needs no condition that skips one of them. Each case gets a folder named after its kind and its file, so no two cases meet, and the trace names the failing combination.

Setting up the link in root's run needs little. `file` is the settings path itself for a plain file, or a path directly under `dir` for a link. The values and the 0644 mode go to `file`, the symlink is created when the case asks for one, and `Own` then changes the owner of whatever lies at the settings path. Since `Own` uses `lchown`, the link becomes the other user's while its target remains root's.

An example shows the effect on root's run. At present, another user's file is tried once, in `dir / "theirs"`, and must keep its owner and its text `[Files]\nLast File=THEIRS\n`. With the table, the same expectations also hold in "team folder, another user's file" and "sticky folder, another user's file", and root's own file must contain `Last File=` followed by the project path in all three folders. For a link, the target must still hold the starting text and belong to user 0; the loop then moves on before the checks that are meant for plain files.

The existing expectations for plain files all stay: the exit code, the title, the absence of complaints, the owner, the text and the missing `Kestrail.INW`. The exit code and title are checked for the link cases too, since root names the project on the command line and it should open whatever lies at the settings path. The cost is more program runs, eight instead of two in the second test, which seems acceptable for short sessions that only open a project and exit.

@@ -19,7 +19,9 @@
 // files do, opens that project only when the file is the saver's own or root's. Another
 // user's file, which the saver may write, stays theirs and as it was at Exit, also where
 // the folder would let the saver replace it (the team folder): settings are written only
-// where they are read back. Another user's link is not followed by the writer either.
+// where they are read back. Another user's link is not followed by the writer either: the
+// saver's file it points to stays as it was. The saver's own file takes the settings at
+// Exit and stays the saver's.
 TEST_F(SharedFolderRun, AnotherUsersSettingsAreNotRead)
 {
     const fs::path theirs = dir / "theirs";
@@ -56,8 +58,8 @@
             Own(folder, 0, kind.group);
             fs::permissions(folder, kind.mode);
             const fs::path settings = folder / "Kestrail.INI";
+            const fs::path mine = private_ / (what + ".INI"); // what a link points to
             if (c.link) {
-                const fs::path mine = private_ / (what + ".INI");
                 std::ofstream(mine) << values;
                 Own(mine, kUser, kUser);
                 fs::create_symlink(mine, settings);
@@ -70,6 +72,14 @@
             const ProgramOutcome run = RunProgramAs(kSaver, folder.string(), {Command(kCmdExit)});
             ASSERT_EQ(run.code, 0) << run.raw;
             EXPECT_EQ(HasLine(run.transcript, opened), c.read) << run.raw;
+            if (c.link) {
+                EXPECT_EQ(Lstat(mine).st_uid, kUser);
+                EXPECT_EQ(Text(mine), values);
+            }
+            if (c.owner == kUser) {
+                EXPECT_EQ(Lstat(settings).st_uid, kUser);
+                EXPECT_NE(Text(settings), values);
+            }
             if (c.read || c.link)
                 continue;
             EXPECT_EQ(Lstat(settings).st_uid, kOtherUser);
@@ -81,29 +91,60 @@
 
 // Root's run over another user's settings file neither reads it nor writes root's folder
 // and last project into it: they would land in a file that user owns and never be read
-// back. Nothing is said. Over a file of root's own there, both are done.
+// back. Nothing is said. Over a file of root's own there, both are done. This holds in a
+// folder only root may write into and in the folders users share. Another user's link
+// there is not followed by the writer: root's file it points to stays as it was.
 TEST_F(SharedFolderRun, RootWritesItsSettingsOnlyIntoAFileItReads)
 {
     CopyExample(dir / "survey");
     const std::string project = (dir / "survey" / kProject).string();
     const std::string values = "[Files]\nLast File=THEIRS\n";
-    for (const uid_t owner : {kOtherUser, uid_t{0}}) {
-        const bool roots = owner == 0;
-        SCOPED_TRACE(roots ? "root's file" : "another user's file");
-        const fs::path folder = dir / (roots ? "root's" : "theirs");
+    const SharedFolder rootsFolder = {"root's folder", static_cast<fs::perms>(0755), 0};
+
+    struct Case {
+        const SharedFolder& kind;
+        const char* what;
+        uid_t owner;
+        bool link; // to a file of root's own with the same values
+    };
+    const Case cases[] = {
+        {rootsFolder, "another user's file", kOtherUser, false},
+        {rootsFolder, "root's file", 0, false},
+        {kTeamFolder, "another user's file", kOtherUser, false},
+        {kTeamFolder, "root's file", 0, false},
+        {kTeamFolder, "another user's link", kOtherUser, true},
+        {kStickyFolder, "another user's file", kOtherUser, false},
+        {kStickyFolder, "root's file", 0, false},
+        {kStickyFolder, "another user's link", kOtherUser, true},
+    };
+    for (const Case& c : cases) {
+        const bool roots = c.owner == 0;
+        const std::string what = std::string(c.kind.what) + ", " + c.what;
+        SCOPED_TRACE(what);
+        const fs::path folder = dir / what;
         fs::create_directory(folder);
+        Own(folder, 0, c.kind.group);
+        fs::permissions(folder, c.kind.mode);
         const fs::path settings = folder / "Kestrail.INI";
-        std::ofstream(settings) << values;
-        fs::permissions(settings, static_cast<fs::perms>(0644));
-        Own(settings, owner, owner);
+        const fs::path file = c.link ? dir / (what + ".INI") : settings;
+        std::ofstream(file) << values;
+        fs::permissions(file, static_cast<fs::perms>(0644));
+        if (c.link)
+            fs::create_symlink(file, settings);
+        Own(settings, c.owner, c.owner);
 
         const ProgramOutcome run = RunProgram(folder.string(), {Command(kCmdExit)}, {project});
         ASSERT_EQ(run.code, 0) << run.raw;
         EXPECT_TRUE(
             HasLine(run.transcript, "title 0 Soldanet Seismic Refraction Interpretation [field-example-02]"))
             << run.raw;
+        if (c.link) {
+            EXPECT_EQ(Lstat(file).st_uid, uid_t{0});
+            EXPECT_EQ(Text(file), values);
+            continue;
+        }
         EXPECT_EQ(Complaints(run), std::vector<std::string>{});
-        EXPECT_EQ(Lstat(settings).st_uid, owner);
+        EXPECT_EQ(Lstat(settings).st_uid, c.owner);
         EXPECT_EQ(Text(settings).find("Last File=" + project) != std::string::npos, roots) << Text(settings);
         if (!roots) {
             EXPECT_EQ(Text(settings), values);
